When the disk takes only part of a log line, the rest waits in memory. If that rest is later set aside, or goes to another file because the log was moved, reopened or given a new path, it arrives there as a fragment without its beginning. After a full queue is set aside, the next line written also runs straight on from the cut-off piece still in the log. Lines sent elsewhere should arrive whole, and a new line should not be joined to a piece whose remainder went elsewhere. The cut-off piece may stay in the log.

A partial write is a normal case here. `Write` passes `bytes.sliced(written)` to `keepWaiting`, and its comment gives the example: of 100 bytes, 60 are written and the last 40 wait. As long as those 40 bytes go to the same open file next, the line is completed and nothing is wrong. The trouble starts when they go anywhere else, because the first 60 bytes then exist only in the file that was left behind.

The waiting bytes can leave that file in a few ways. `keepWaiting` sends them to `UnwrittenLines::Keep` when the queue would pass `kMaxWaitingBytes`. `Close` does the same when a last attempt fails. `Open` closes the old file, and what still waits goes to the new path. A retry that finds the file moved or deleted continues in a file reopened at the path. In all of these, what travels is `m_waiting` as it stands, which may begin in the middle of a line. `UnwrittenLines::Keep` is documented to take whole lines, so today we break its contract in exactly this case.

The overflow case does a second kind of damage. `keepWaiting` clears the queue but leaves the file open and does not touch `m_endsInsideLine`. That flag is computed in `openLocked`, so it describes the file as it was found, not as a partial write of our own left it. The next line that goes in is therefore appended directly to the cut-off piece.

Take one line of 100 bytes, 98 characters plus `\r\n`, of which 60 bytes go in. Later lines are refused until the queue overflows. Under the present code the aside copy starts with the last 40 bytes of that line, and once there is room the log reads 60 bytes of the old line followed at once by the next line. With the change, the aside copy starts with all 100 bytes, and the log has the 60 bytes, a line end, and then the next line on its own.

The second example is a new path. With the same 40 bytes waiting and the disk still refusing them, `Open` closes the old file and the new file begins with those 40 bytes. Afterwards it begins with the full 100. If the path happens to name the same file again, the present code finds it ending inside a line, so the 60 bytes are ended and the 40 stand alone as a second fragment. With the change, the 60-byte fragment is followed by the complete line.

The missing beginning does not need to be remembered, because the file has it. The descriptor is opened with `O_RDWR`, already so that the last byte can be read, and it stays readable after the file is moved or deleted. So I read backwards from the end in blocks of 4096 bytes until a newline turns up, and return what follows it. This costs nothing on a write that succeeds, since it only happens when bytes are waiting and have to go elsewhere.

I considered cutting the partial line off the file again with `ftruncate`, as `FileWrite::appendWhole` is documented to do for its records. That would also keep the queue at a line start, but it takes bytes out of the log that were already safe with the kernel, and a crash before the retry would then lose them. The class promises that written bytes survive a crash, so I prefer a fragment in the log plus a whole copy elsewhere. Keeping the written head in a member would be another way, but it needs new state in the class and a copy to maintain for a case the file can answer itself.

`closeLocked` is the right place for most of this. `Open`, `Close` and the reopening of a moved file pass through it, and it is the last moment at which the old descriptor can be read. If bytes wait there, it puts the start of the cut line in front of them and then closes. Once `m_fd` is -1 it returns at once, so a failed reopen followed by another attempt cannot add the same start twice.

`m_endsInsideLine` needs care in that step. When it is set, the unfinished line at the end of the file is not one that the waiting bytes continue, for example because an earlier run left it. Gluing that piece onto our first waiting line would invent a line nobody logged. Both places that read the start back therefore skip it while the flag is set.

`Close` has to change its order. It currently calls `Keep` before `closeLocked`, which would set the tail aside before it is completed. It will try the waiting bytes, close the file, and only then keep whatever is left. `path()` is still valid at that point, because closing does not touch `m_localPath`.

In `keepWaiting` I could close the file as well and let the next write reopen it, which would set the flag for free. I would rather keep the descriptor, since reopening can fail where the open file still works. So the overflow branch checks whether the file ends inside a line, puts the start in front of what goes aside, and sets `m_endsInsideLine` itself. The existing handling of that flag then ends the piece before the next line. The last-byte check moves out of `openLocked` into a small helper so that both places use the same test.

One detail in `writeWaitingLocked` deserves a comment. It hands `m_waiting` itself to `writeLocked` by reference, and that call may close a moved file and so lengthen `m_waiting` from the front. The reference then names the longer bytes, so the returned count and the `remove` agree. Passing a copy there would break this silently. I take the count in its own statement to make the order plain.

If the read back fails, the helper returns an empty array and the tail goes on alone, as it does now; I see no better answer from a file that cannot be read. The overflow branch still sets the flag, provided the last byte could be read. A cut between `\r` and `\n` counts as inside a line, so the log may then hold a doubled `\r` before the line end, while the copy elsewhere is correct. The queue can also grow past its bound by the start of one line, which is harmless because the next refused bytes send everything aside.

A test should force a short write, probably with a file size limit and the matching signal ignored. From there it should pin the overflow case, checking both the aside copy and the start of the next line in the log, then `Close`, then `Open` on a second path, then a file renamed while its tail waits. It should also cover a log that an earlier run left cut off, with the first new line refused, to show that the old piece is not carried over. A plain retry into the same file must still complete the line without a line end in the middle.

@@ -1,9 +1,13 @@
 /*
  * Writes log bytes straight to a file descriptor under one mutex, which the logging thread and the
  * retry thread share. Write first drains m_waiting, then writes the new bytes through writeLocked,
- * which reopens a closed or moved file and ends a line an earlier run left cut off. Any tail that
- * did not go in is queued by keepWaiting, which sends everything aside to UnwrittenLines once the
- * queue would pass kMaxWaitingBytes.
+ * which reopens a closed or moved file and ends a line left cut off in it. Any tail that did not go
+ * in is queued by keepWaiting, which sends everything aside to UnwrittenLines once the queue would
+ * pass kMaxWaitingBytes.
+ *
+ * A tail may begin inside a line whose start is already in the file. It completes that line when
+ * it goes into the same open file. When it goes anywhere else (aside, or to a file opened later),
+ * the start is read back from the file first, so that the line arrives there whole.
  */
 #include "LogFileWriter.h"
 
@@ -17,12 +21,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// How much is read at a time when looking back for the start of a line.
+constexpr qsizetype kReadBlock = 4096;
+
+// True only when a last byte is read and is not a newline. An empty file, or a failed stat or
+// read, counts as ending at a line end.
+bool endsInsideLine(int fd) {
+    struct stat status {};
+    char last = '\n';
+    return ::fstat(fd, &status) == 0 && status.st_size > 0 &&
+           ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// What follows the last newline of the open file: the start of a line that was cut off. Empty
+// when the file ends at a line end or cannot be read.
+QByteArray cutLineStart(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    QByteArray start;
+    qsizetype from = status.st_size;
+    while (from > 0) {
+        const qsizetype wanted = std::min(from, kReadBlock);
+        from -= wanted;
+        QByteArray block(wanted, '\0');
+        if (::pread(fd, block.data(), size_t(wanted), from) != wanted)
+            return {};
+        const qsizetype newline = block.lastIndexOf('\n');
+        start.prepend(block.sliced(newline + 1));
+        if (newline >= 0)
+            break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -35,18 +74,23 @@
     if (!m_waiting.isEmpty())
         writeWaitingLocked();
     // Only the path is stored here. The file at the new path opens on the next write, so a path
-    // that cannot be opened shows up as a refused write.
+    // that cannot be opened shows up as a refused write. Closing completes a line whose tail still
+    // waits, so the new file gets that line whole.
     closeLocked();
     m_localPath = QFile::encodeName(path);
 }
 
 void LogFileWriter::Close() {
     const ThreadHandOff::OrderedLock lock(m_lock);
-    if (!m_waiting.isEmpty() && !writeWaitingLocked()) {
+    if (!m_waiting.isEmpty())
+        writeWaitingLocked();
+    // Closed before the rest is kept: closing puts the start of a cut line in front of its tail,
+    // and UnwrittenLines takes whole lines.
+    closeLocked();
+    if (!m_waiting.isEmpty()) {
         UnwrittenLines::Keep(path(), m_waiting);
         m_waiting.clear();
     }
-    closeLocked();
 }
 
 bool LogFileWriter::Write(const QByteArray& bytes) {
@@ -60,7 +104,8 @@
     if (written == bytes.size())
         return true;
     // A partial write keeps only its tail: of 100 bytes, 60 written leave the last 40 waiting, so
-    // bytes never reach the file out of order.
+    // bytes never reach the file out of order. Should the 40 have to go elsewhere, the part of
+    // their line among the 60 is read back from the file.
     keepWaiting(bytes.sliced(written));
     return false;
 }
@@ -73,7 +118,10 @@
 bool LogFileWriter::writeWaitingLocked() {
     // Waiting bytes always have the place looked at, so a retry after a move or delete goes to a
     // file reopened at the path.
-    m_waiting.remove(0, writeLocked(m_waiting, true));
+    // Closing a moved file may put the start of a cut line in front of m_waiting. writeLocked gets
+    // m_waiting itself, not a copy, so it writes and counts from that start.
+    const qsizetype written = writeLocked(m_waiting, true);
+    m_waiting.remove(0, written);
     return m_waiting.isEmpty();
 }
 
@@ -101,24 +149,25 @@
 bool LogFileWriter::openLocked() {
     if (m_localPath.isEmpty())
         return false;
-    // Read as well, for its last character.
+    // Read as well, for its last byte and for the start of a line that a refused write cuts off.
     const int fd = ::open(m_localPath.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // An earlier run may have been cut off in the middle of a line.
-    struct stat status {};
-    char last = '\n';
-    // The flag is set only when a last byte is read and is not a newline. An empty file, or a
-    // failed stat or read, counts as ending at a line end, because last starts as a newline.
-    m_endsInsideLine = ::fstat(fd, &status) == 0 && status.st_size > 0 &&
-                       ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    // An earlier run, or a refused write before this file was closed, may have left a line cut
+    // off. What is written from now on begins a line of its own.
+    m_endsInsideLine = endsInsideLine(fd);
     m_fd = fd;
     return true;
 }
 
 void LogFileWriter::closeLocked() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The bytes that wait go elsewhere from here, so they take along the start of the line they
+    // continue. With m_endsInsideLine set, the cut line at the end is not theirs.
+    if (!m_waiting.isEmpty() && !m_endsInsideLine)
+        m_waiting.prepend(cutLineStart(m_fd));
+    ::close(m_fd);
     m_fd = -1;
 }
 
@@ -149,7 +198,13 @@
         return;
     }
     // Memory holds no more: what waits goes aside with these, in their order, not dropped.
-    UnwrittenLines::Keep(path(), m_waiting + bytes);
+    QByteArray aside = m_waiting + bytes;
+    if (m_fd >= 0 && !m_endsInsideLine && endsInsideLine(m_fd)) {
+        aside.prepend(cutLineStart(m_fd));
+        // The tail of that line no longer follows in this file, so the next write ends it first.
+        m_endsInsideLine = true;
+    }
+    UnwrittenLines::Keep(path(), aside);
     m_waiting.clear();
 }
 
